A mistyped argument to netmask_instructions goes unnoticed today. An unknown mode, form or workload exits with status 2 but prints nothing. A misspelled quote kind is measured as plain, and a ROUNDS that is no number counts as 0, both with status 0. As results come from subtracting two runs, a typo can pass for a measurement. With four arguments on the command line, program name included, a wrong one should be named on stderr, followed by the usage, with exit status 2. ROUNDS must be a whole non-negative number that fits. Output for correct calls stays as it is.

The usage text exists, but most mistakes never get to show it. Once argc is 4, main parses ROUNDS and then reopens stderr on /dev/null, before it looks at the mode or the name. The later return usage() calls, for an unknown form and for an unknown mode or workload, therefore write into /dev/null. The exit status is 2, but the person at the terminal sees an empty screen. Only a wrong argument count still prints the usage, because that check comes before the freopen.

Two other mistakes do not even fail. ROUNDS goes through std::strtol with a null end pointer, so text without leading digits becomes 0 and trailing text is dropped. In quote mode the byte is '\n' when the argument equals escaped and '?' for anything else, so every misspelling silently means plain. Both cases end with status 0 and an ordinary line on stdout.

This matters more here than in most small tools. The header comment says that the program is run under callgrind twice, with ROUNDS and with 0, and that the difference in instructions is the result. A ROUNDS that quietly reads as 0 makes the two runs do the same work, so the difference is close to nothing and looks like an extremely cheap call. The result line is no help either: a quoted address is a failing call, so plain and escaped both report 0 allowed.

Take form hex_qaud 10, a misspelling of hex_quad. Today the loop over the forms finds no match, usage() prints into /dev/null and the shell gets status 2 with no text. With the new order, find_form returns null while stderr is still the caller's. The program then prints "netmask_instructions: no such form: hex_qaud" and the usage, and returns 2. For form hex_quad l000, with a letter l in front, strtol gives 0 today and the program prints "0 allowed" with status 0. The new code answers "netmask_instructions: bad ROUNDS: l000" and returns 2.

The heart of the change is the order: the arguments are settled first, and stderr is silenced only just before the measured calls. I could instead keep the early freopen and send the usage to stdout, but stdout carries the result, and a script that reads it would then take usage text for data. Saving the original stderr and restoring it for complaints would need descriptor calls outside the standard library, all to undo something that need not have happened yet. Moving the redirection is simpler, and silence_stderr gives it one place with a comment that says why it comes late.

Form mode and quote mode both finish by printing the result of repeat, so they share count_calls, which silences stderr, prints the count and returns the status. The workload branch has its own loop and its own output line, so it calls silence_stderr directly after its checks. If the reopening fails, the program still returns 2 without a message, as it does now. At that point stderr is no longer usable, so there is nowhere sensible to complain.

For ROUNDS I stay with std::strtol and check what it reports, rather than switching to a different parser. Leading blanks and a plus sign are accepted today, and they keep working. read_rounds wants at least one digit consumed, nothing left after the number, no range error and a value of 0 or more. errno is cleared before the call, because strtol sets it on overflow but never resets it. Zero has to stay valid, since the baseline run depends on it. A negative count makes the loops run no rounds at all today, so refusing it takes away nothing useful.

Simply returning usage() in each case would be enough to break the silence, but for forms and workloads the usage lists only the placeholders NAME and WORKLOAD. It does not tell the caller which of three arguments was wrong. refuse therefore prints the offending text first and then falls through to usage(), which keeps status 2 in one place. The final check splits in two for the same reason, so that a wrong mode and a wrong workload are told apart. When several arguments are wrong, only the first one checked is named, and ROUNDS comes first.

The counts themselves should not be affected. The extra checks run once per process, outside the loops that repeat the calls, so they cost nearly the same in the run with ROUNDS and in the run with 0 and drop out of the difference. The measured loops keep their bodies, and repeat still receives the same mask and address for each form. The absolute totals shift a little, which would matter only to someone who compares raw totals without the baseline; I consider that unlikely, given how the header describes the procedure.

The visible differences for callers are confined to bad input. A script that passes a misspelled quote kind or a malformed ROUNDS now gets status 2 where it got 0, which is the purpose of the change. Whether the script that drives these runs discards stderr still has to be checked; if it does, it will at least see the status. The header comment also has to say which lines go to /dev/null, because the complaints no longer do.

A test should pin down both sides. For an unknown mode, form, workload and quote kind, and for ROUNDS given as an empty string, l000, 10x, -1 and a number too large for long, it should expect status 2, an empty stdout and the bad text on stderr. For correct calls it should check that ROUNDS 0 still succeeds, and that a failing form such as bad_mask leaves stderr empty, which shows that the silencing still happens before the first call.

@@ -7,7 +7,10 @@
 // netmask_instructions quote plain|escaped ROUNDS: a failing call that quotes
 // an address of quoted_size bytes, each one standing for itself or escaped.
 // Run under callgrind twice, with ROUNDS and with 0, the difference in
-// instructions is the work's own. Lines go to /dev/null.
+// instructions is the work's own. The library's lines go to /dev/null; a wrong
+// argument is named on stderr before any call is made, with the usage and exit
+// status 2, so that no typing error passes for a measurement.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using netmask_benchmark::Form;
 using netmask_benchmark::Rule;
 using netmask_benchmark::Workload;
 
@@ -33,6 +37,20 @@
   return allowed;
 }
 
+// Sends the library's lines to /dev/null. Called only once the arguments are
+// known to be good, since complaints about them go to stderr too.
+bool silence_stderr() {
+  return std::freopen("/dev/null", "w", stderr) != nullptr;
+}
+
+// Makes the same call ROUNDS times, prints how many were allowed and returns
+// the exit status.
+int count_calls(long rounds, const char *mask, const char *address) {
+  if (!silence_stderr()) return 2;
+  std::printf("%ld allowed\n", repeat(rounds, mask, address));
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: netmask_instructions library|floor WORKLOAD ROUNDS\n"
@@ -41,6 +59,28 @@
                "       netmask_instructions forms\n"
                "       netmask_instructions quote plain|escaped ROUNDS\n");
   return 2;
+}
+
+// Names the argument that is wrong, then says how the program is called.
+int refuse(const char *problem, const char *argument) {
+  std::fprintf(stderr, "netmask_instructions: %s: %s\n", problem, argument);
+  return usage();
+}
+
+// Reads TEXT, a whole number of rounds, into ROUNDS; 0 is the baseline run and
+// as good as any. False when TEXT is no number, is negative or does not fit.
+bool read_rounds(const char *text, long &rounds) {
+  char *end = nullptr;
+  errno = 0;
+  rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && rounds >= 0;
+}
+
+const Form *find_form(const char *name) {
+  for (const Form &form : netmask_benchmark::forms) {
+    if (std::strcmp(form.name, name) == 0) return &form;
+  }
+  return nullptr;
 }
 
 const Workload *find_workload(const char *name) {
@@ -67,31 +107,31 @@
     return 0;
   }
   if (argc != 4) return usage();
-  const long rounds = std::strtol(argv[3], nullptr, 10);
   const std::string mode = argv[1];
-  if (std::freopen("/dev/null", "w", stderr) == nullptr) return 2;
+  long rounds = 0;
+  if (!read_rounds(argv[3], rounds)) return refuse("bad ROUNDS", argv[3]);
 
   if (mode == "form") {
-    for (const auto &form : netmask_benchmark::forms) {
-      if (std::strcmp(form.name, argv[2]) == 0) {
-        std::printf("%ld allowed\n", repeat(rounds, form.mask, form.address));
-        return 0;
-      }
-    }
-    return usage();
+    const Form *form = find_form(argv[2]);
+    if (form == nullptr) return refuse("no such form", argv[2]);
+    return count_calls(rounds, form->mask, form->address);
   }
   if (mode == "quote") {
-    const char byte = std::strcmp(argv[2], "escaped") == 0 ? '\n' : '?';
-    const std::string address(quoted_size, byte);
-    std::printf("%ld allowed\n", repeat(rounds, "10/8", address.c_str()));
-    return 0;
+    const std::string kind = argv[2];
+    if (kind != "plain" && kind != "escaped") {
+      return refuse("neither plain nor escaped", argv[2]);
+    }
+    const std::string address(quoted_size, kind == "escaped" ? '\n' : '?');
+    return count_calls(rounds, "10/8", address.c_str());
   }
 
   int (*match)(const Rule &, const char *) = nullptr;
   if (mode == "library") match = library;
   if (mode == "floor") match = netmask_benchmark::floor_allow;
   const Workload *workload = find_workload(argv[2]);
-  if (match == nullptr || workload == nullptr) return usage();
+  if (match == nullptr) return refuse("no such mode", argv[1]);
+  if (workload == nullptr) return refuse("no such workload", argv[2]);
+  if (!silence_stderr()) return 2;
   long allowed = 0;
   for (long i = 0; i < rounds; ++i) {
     allowed += netmask_benchmark::run_workload(*workload, match);
